If an interrupted run leaves behind a temporary file that the program may not open for writing, for example one created by another account, WriteFileAtomic fails with "permission denied" on every later write to that path until someone deletes the leftover by hand. A write should get past such a leftover whenever the program is allowed to delete it. Where it is not, the write should still fail with the permission error it gives today.

WriteFileAtomic builds the temporary name as path + ".tmp" and opens it with O_WRONLY | O_CREAT | O_TRUNC. That handles a leftover from an interrupted run only if the leftover can be opened for writing. If open fails with EACCES, the function returns a Step::Write failure straight away. Because the name depends on path alone, the next write meets the same file and fails the same way, so one bad leftover blocks the path permanently. The usual cause is probably a run under another account, since a 0600 file created there cannot be opened by the normal one.

On POSIX, deleting a file depends on the permissions of its directory, not on the mode of the file. The program can therefore often remove a leftover that it cannot open. So when the first open gives EACCES, I unlink the temporary file and open it once more. Nothing of value is lost, because the leftover's content would have been discarded by O_TRUNC anyway. I considered unlinking before every open, which is shorter, but it adds a system call to every write for a rare condition. A different name per write would avoid the collision, but it would let abandoned files pile up, and AtomicWriteFailure also reports this path to callers.

The errno value needs care. EACCES also occurs when the directory itself is not writable and no temporary file exists. In that case unlink can fail with ENOENT, and passing that on would tell the caller that something is missing when the real problem is permission. So if unlink fails for any reason, I set errno back to EACCES, and the caller gets the same failure as today. Other open errors, such as ENOENT for a missing directory, return at once without any unlink. If the second open fails, its own errno is the accurate one to report. On Windows, unlink refuses a read-only file, so that kind of leftover still gives EACCES there.

Take path "state" in a directory we can write to, with "state.tmp" left over at mode 0400 and data "new". Today open gives EACCES and the result is a Step::Write failure for "state.tmp", however often the write is repeated. With the retry, the leftover is unlinked, the second open creates a fresh file with opts.perms, and the write carries on as usual. If "state.tmp" is absent and the directory is read-only, both versions report EACCES from the open.

A test should create the 0400 leftover, write, and check that the target holds exactly the new data and that the temporary file is gone. A second test should use a read-only directory and check that the failure is still Step::Write with the permission text. Both have to be skipped when run as root, because root bypasses these permission checks. Callers need no change, since the signature and the failure type stay as they are.

@@ -94,6 +94,29 @@
 void throw_exception_from_error(const AtomicWriteFailure& e, const boost::source_location&) {
   throw std::logic_error("unchecked atomic write failure: " + e.cause.Message());
 }
+
+namespace {
+
+// Opens the temporary file for writing, new or emptied. Gives -1 with errno set on failure.
+int openTemporary(const std::string& tmp, mode_t perms) {
+  // O_TRUNC empties a temporary file left by an interrupted run, so none of its old tail can end
+  // up in the target.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags;
+  const int fd = ::open(tmp.c_str(), kFlags, perms);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The leftover may belong to another account or be read-only. Deleting it takes rights on the
+  // directory, not on the file, so it can often be removed where it cannot be opened.
+  if (::unlink(tmp.c_str()) != 0) {
+    // Without a leftover the directory itself refused the open, and unlink may say ENOENT. The
+    // caller needs the reason the open failed.
+    errno = EACCES;
+    return -1;
+  }
+  // Once only: a second refusal has another cause, which its own errno tells.
+  return ::open(tmp.c_str(), kFlags, perms);
+}
+
+}  // namespace
 
 // Until the rename succeeds the target is untouched, and each failure after the open removes the
 // temporary file. Its name depends on path alone, so two writes to one path must not overlap.
@@ -104,9 +127,7 @@
                                                                 const AtomicWriteOptions& opts) {
   using Step = AtomicWriteFailure::Step;
   const std::string tmp = path + ".tmp";
-  // O_TRUNC empties a temporary file left by an interrupted run, so none of its old tail can end
-  // up in the target.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, opts.perms);
+  int fd = openTemporary(tmp, opts.perms);
   if (fd < 0) return AtomicWriteFailure{Step::Write, tmp, SysError("open", tmp, errno)};
 #if !defined(_WIN32)
   // An existing temporary file keeps its old mode through O_CREAT; set the one asked for.
